A session file is plain JSON, so people can open it in a text editor, and some editors save it back as UTF-16. Such a file still holds the same session, yet today it is refused as not being a Vantel session file, although a UTF-8 byte-order mark is tolerated. Please make sessions that start with a UTF-16 byte-order mark, in either byte order, open like any other within the existing size limit, and have looksLikeSession recognise them. Broken UTF-16 should be refused with a message saying so, and reported byte positions should fit the file. UTF-8 files must behave as before.

The refusal comes from how the start of the text is examined. bomLength knows one mark, the three bytes of UTF-8, and returns 0 for anything else. looksLikeSession then walks single bytes from that offset, skips white space, and answers whether the first other byte is an opening brace. A UTF-16 file starts with FF FE or FE FF, so the first byte examined is part of the mark itself and the answer is false.

A small input shows this. Take the bytes FF FE 7B 00, which are a little-endian mark and an opening brace. At present bomLength gives 0, looksLikeSession sees FF, and it returns false. parseSession therefore fails with "not opened, it is not a Vantel session file". That is misleading, because the characters are exactly those of a session and only their encoding differs.

The text can safely be re-encoded because the checksum is taken over the compact contents, not over the raw bytes of the file. Once the characters are recovered, the same contents should give the same checksum, so nothing about the stored format has to change. Writing stays UTF-8: this is only about what the reader accepts.

I convert a UTF-16 text to UTF-8 once, near the top of parseSession, and let everything after that work on UTF-8. The alternative is to hand UTF-16 code units to the JSON parser, which can read wider character ranges. However, nesting also walks the text and takes a std::string, so it would need a second version, and byte order would still have to be settled first. A single conversion keeps one path through the checks.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and looksLikeSession decides for other readers too. The reader of spins files in the simulator sends a text to parseSpins when looksLikeSession says no, and the journal's spins import branches on the same answer. A rule based on the first two bytes is easy to state and cannot affect valid UTF-8, which never contains FF or FE.

That leads to the one effect outside parseSession. looksLikeSession now returns true for a UTF-16 text whose first character past the mark and white space is an opening brace. The simulator then passes such a text to parseSession rather than to parseSpins. This is what we want for a real session. A UTF-16 text that opens with a brace but is no session now gets a session error instead of whatever the spins parser says.

For the walk itself, looksLikeSession steps by one byte for UTF-8 and by two for UTF-16, and reads each code unit in the right byte order. With FF FE 7B 00 the unit at offset 2 is 0x7B, so the answer becomes true. FE FF 00 7B gives the same unit in the other order. A mark alone, or a mark followed by one stray byte, has no complete unit to read and still answers false. A little-endian UTF-32 mark, FF FE 00 00, yields a zero unit first, which is neither white space nor a brace, so it also stays refused.

The conversion has to deal with characters outside the basic plane, which UTF-16 writes as two surrogate units. The units D83D DE00 combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. A session normally holds plain ASCII, but the fields read as text can in principle contain anything, and a converter that mishandles part of Unicode would turn a valid file into a checksum failure.

Broken UTF-16 deserves its own message. A high surrogate without a low one after it, or a low surrogate by itself, is refused as damaged with "not valid UTF-16 at byte" and its position. I considered substituting a replacement character, but then the user would probably be told only that the checksum does not match, which hides the cause. An odd number of bytes means that the last character is cut in half, so that file is refused as truncated before any conversion starts.

Positions need care. The parser reports e.byte in the text it was given, counted from 1 and past any byte-order mark. After conversion that number refers to UTF-8 bytes, which the user does not have on disk. If the characters past the mark are an opening brace, a closing square bracket, a space and a closing brace, the parser should report byte 2, but in the UTF-16 file the bracket starts at byte 3 past the mark. I map the position back by counting two bytes for each character and four for each surrogate pair, so the message says 3. The surrogate message counts in the same way.

The truncation test compares e.byte with the length of the text past its mark. It has to use the converted length, because comparing with the UTF-16 size, about twice as large for ASCII, would report a cut file as damage at some byte. The converted text carries no mark, so its start is 0. For UTF-8 input the text, the start and the reported byte are the same values as today, and the text is not copied.

The size limit stays on the bytes as given. A UTF-16 session takes twice the space of the same ASCII text in UTF-8, so it reaches kSessionMaxBytes with half as much content. I keep that rule because readSessionFile applies the same limit to the file before loading it, and a separate allowance per encoding would need the encoding before the file is read. The comment beside the check should say this.

Tests should take the output of sessionText, re-encode it in both byte orders with the mark, and check that parseSession returns a session whose sessionText equals the original string. That comparison also confirms that the checksum survives re-encoding. A case with a character outside the basic plane would cover the surrogate branch, and looksLikeSession should be checked for both marks, with leading white space and with digits in place of the brace.

The refusals need cases as well: an odd byte count, a lone high surrogate, a lone low surrogate, a UTF-16 file cut at a whole character, and a syntax error whose reported byte is the one in the UTF-16 file. Finally, the UTF-8 cases, with and without a mark, should keep their exact messages, since those paths are meant to be unaffected.

@@ -4,7 +4,8 @@
  * against the snapshot after it. sessionText then wraps that with format, version and an FNV-1a
  * checksum of the compact contents. On reading, readSessionFile and parseSession check size,
  * shape, nesting, format, version and checksum, then Reader::content rebuilds the session,
- * replaying the undo deltas from the tracker backwards. eachStateField and eachList serve both
+ * replaying the undo deltas from the tracker backwards. A text that its byte-order mark shows to
+ * be UTF-16 is turned into UTF-8 before it is parsed. eachStateField and eachList serve both
  * sides, so every field written is also required and range-checked on reading.
  */
 #include "session_file.h"
@@ -33,6 +34,11 @@
 // A session's JSON nests five deep; anything far deeper is not one, and
 // refusing it early keeps the checks below from recursing without end.
 constexpr int kMaxNesting = 32;
+// The byte-order marks an editor may put before the text it saves. A session is written as UTF-8
+// without one; the reader takes any of the three.
+constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
+constexpr const char* kUtf16LittleMark = "\xff\xfe";
+constexpr const char* kUtf16BigMark = "\xfe\xff";
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -581,6 +587,26 @@
     const std::string& m_file;
 };
 
+// How the bytes of a text stand for its characters.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16; a text without one is taken as UTF-8. No UTF-8 text holds
+// the bytes FE or FF, so none is mistaken for UTF-16.
+TextEncoding encodingOf(const std::string& text) {
+    if (text.rfind(kUtf16LittleMark, 0) == 0) return TextEncoding::Utf16Little;
+    if (text.rfind(kUtf16BigMark, 0) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The code unit that starts at byte at: one byte of UTF-8, two of UTF-16, which the caller has
+// made sure are there.
+char32_t codeUnit(const std::string& text, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    if (encoding == TextEncoding::Utf8) return first;
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
 // How deep the text's arrays and objects nest, strings skipped.
 int nesting(const std::string& text) {
     // Counts brackets only outside strings; a backslash skips the next character so an escaped
@@ -608,8 +634,71 @@
 
 size_t bomLength(const std::string& text) {
     // rfind with position 0 matches only at the start: a leading UTF-8 byte-order mark is 3 bytes
-    // to skip.
-    return text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    // to skip, a UTF-16 one 2.
+    if (encodingOf(text) != TextEncoding::Utf8) return 2;
+    return text.rfind(kUtf8Mark, 0) == 0 ? 3 : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // The first byte tells how many follow; each of those carries six bits.
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark left out; a text that is not
+// valid UTF-16 is refused.
+std::string utf8FromUtf16(const std::string& text, TextEncoding encoding, const Reader& r) {
+    if (text.size() % 2 != 0)
+        r.fail("not opened, it is truncated: it ends in the middle of a character");
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = bomLength(text); i < text.size(); i += 2) {
+        char32_t c = codeUnit(text, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one: D83D DE00 is
+            // U+1F600. Either without the other is a fault.
+            const char32_t low =
+                i + 2 < text.size() ? codeUnit(text, i + 2, encoding) : char32_t{0};
+            // Like the parser's positions, this one counts from 1 past the 2 bytes of the mark.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                r.fail("not opened, it is damaged: not valid UTF-16 at byte " +
+                       std::to_string(i - 1));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Where the character at a byte of the converted text starts in the UTF-16 text it came from.
+// Both positions count from 1, past the byte-order mark.
+size_t utf16Byte(const std::string& utf8, size_t byte) {
+    size_t at = 1;
+    size_t next = 1;
+    for (size_t i = 0; i < byte && i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // A byte 10xxxxxx goes on with a character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        at = next;
+        // Four bytes of UTF-8 were a surrogate pair, anything shorter a single unit.
+        next += c >= 0xF0 ? 4 : 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -627,8 +716,10 @@
 
 bool looksLikeSession(const std::string& text) {
     // Only whitespace may come before the opening brace; empty or all-whitespace text is refused.
-    for (size_t i = bomLength(text); i < text.size(); ++i) {
-        const char c = text[i];
+    const TextEncoding encoding = encodingOf(text);
+    const size_t width = encoding == TextEncoding::Utf8 ? 1 : 2;
+    for (size_t i = bomLength(text); i + width <= text.size(); i += width) {
+        const char32_t c = codeUnit(text, i, encoding);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '{';
     }
@@ -670,23 +761,31 @@
 Session parseSession(const std::string& text, const std::string& fileName) {
     const Reader r(fileName);
     // Checked here as well as in readSessionFile, because text can be passed in without being read
-    // from a file.
+    // from a file. The limit is on the bytes as given, so a UTF-16 text, with two bytes for each
+    // ASCII character, reaches it with half as much session.
     if (text.size() > kSessionMaxBytes)
         r.fail("not opened, it is " + grouped(text.size()) +
                " bytes long, more than a session file can be (" + grouped(kSessionMaxBytes) + ")");
     if (!looksLikeSession(text)) r.fail("not opened, it is not a Vantel session file");
+    // From here on the text is UTF-8: as it was given, or converted from UTF-16.
+    const TextEncoding encoding = encodingOf(text);
+    const bool isUtf8 = encoding == TextEncoding::Utf8;
+    const std::string converted = isUtf8 ? std::string() : utf8FromUtf16(text, encoding, r);
+    const std::string& utf8 = isUtf8 ? text : converted;
+    const size_t start = bomLength(utf8);
     // Measured before parsing, so over-deep input never reaches the library's recursive parser.
-    if (nesting(text) > kMaxNesting)
+    if (nesting(utf8) > kMaxNesting)
         r.fail("not opened, it is not a Vantel session file (its JSON nests too deeply)");
     json file;
     try {
-        file = json::parse(text.begin() + static_cast<std::ptrdiff_t>(bomLength(text)), text.end());
+        file = json::parse(utf8.begin() + static_cast<std::ptrdiff_t>(start), utf8.end());
     } catch (const json::parse_error& e) {
         // An error reported at or past the last byte after the BOM is treated as the text ending
-        // early, and any other error is reported as damage at its byte.
-        if (e.byte >= text.size() - bomLength(text))
+        // early, and any other error is reported as damage at its byte in the text as given.
+        if (e.byte >= utf8.size() - start)
             r.fail("not opened, it is truncated: the file ends before the session does");
-        r.fail("not opened, it is damaged: not valid JSON at byte " + std::to_string(e.byte));
+        const size_t byte = isUtf8 ? e.byte : utf16Byte(utf8, e.byte);
+        r.fail("not opened, it is damaged: not valid JSON at byte " + std::to_string(byte));
     } catch (const json::exception&) {
         // A number beyond what a double holds (1e400): valid JSON, but no session's.
         r.fail("not opened, it is damaged: it holds a number too large to read");
